The romload fuzz target says that it checks that raw files are converted exactly, but for an interleaved file it only checks the size of the resulting image. A loader that swapped the two halves of a block would pass. Interleaved files are also hard to reach, because the input must happen to have exactly the right length. Check every byte of an interleaved image against the file, and make every non-empty input with a raw name exercise interleaved loading too, including when the core cannot allocate its copy. Existing seeds must keep their meaning, and the current checks must stay.

The opening comment of this target promises that the loader converts raw files exactly. For plain files that holds, because the loop under `!interleaved` compares `g_romData[a ^ 1]` with `file[a]`. For interleaved files the only format-specific check is that `g_romSize` equals `length - 512`. Nothing relates the decoded bytes to the bytes of the file, and the decoding of blocks is the more intricate of the two conversions.

The second weakness is reach. A raw file counts as interleaved only when `length & (kBlock - 1)` is 512, and a lone 512-byte header gives no image. The smallest interleaved file that loads is therefore 16896 bytes, which means an input of 16897 bytes including the selector. Almost any mutation that inserts or removes a byte turns such an input back into a plain file. A byte check alone would be correct, but it would probably run on very few generated inputs.

The expected layout follows from the interfaces I already know. `core/cart.h` describes the first half of a 16 KB block as the bytes of the odd addresses and the second half as those of the even ones. `core/machine.h` puts the byte of address A at offset `A ^ 1`. I loop over 68000 addresses, as the plain case does, pick the half from the low bit of the address, and index it by the word number within the block. I write this out in the target rather than calling `CartDecodeSmdBlock` or `RomDecodeSmdBlock`, because a decoder checked against itself or a close relative could share its mistake.

For reach, I considered giving one of the selector bits a new meaning. The name comes from `(selector & 0x7F)` modulo the number of names, so taking a bit from it would change which name existing seeds select. Instead, the target loads the input exactly as it does now, and then, for a raw name and a non-empty file, loads the same bytes again as the contents of interleaved blocks. Existing inputs keep their first load unchanged and gain a second one.

Both loads deserve the same checks: descriptors, error text, agreement with the core, the buffer's length and the final unload. So the present body becomes a function, `CheckLoad`, that takes the path, the bytes, whether the name is a zip name, and whether the core fails. The zip test on the name moves up into the target, which needs it to decide about the second load. I declare `CheckLoad` before the target and define it after, so the long run of checks stays where it is instead of trading places with the input decoding.

Take selector 0x01, which selects `x.smd`, followed by the bytes 11 22 33 in hex. Today the file is plain and three bytes long, the image is 22 11 33, and no interleaved decoding happens. With the change that load still happens, and then a 16896-byte file is written: 512 header bytes, the three bytes, and zeros up to the end of the block. Its image must be 16384 bytes long and start 11 00 22 00 33 00, since the three bytes belong to addresses 1, 3 and 5.

Now take an input whose file is already 16896 bytes, with the first half of its block all AA and the second half all BB. The correct image is AA BB repeated. A loader that produced BB AA would have the right size and satisfy the present size check, whereas the new loop fails at address 0, where it expects BB at offset 1. In the second load this file's 16896 bytes, header included, become block contents and need two blocks, so the step from one block to the next is exercised as well.

A few edges matter. An empty file is skipped in the second load, because with no blocks it would only be a lone header. A 512-byte file is refused at first, yet its bytes are fine as block contents, so it goes through the second load. With the top selector bit set, both loads must be refused, so the failing core also meets an interleaved file each time. I fill the header with 0xFF, so that header bytes leaking into the image stand out against the zero padding.

The cost is one more file write and load of at least 16896 bytes for each non-empty raw input, which will slow this target somewhat. I accept that, since the loader's interleaved path otherwise gets little exercise. Zip names keep a single load, because the interleaved size rule here is only stated for raw files. What the regression test pins down is the byte layout of interleaved images, and even very short seeds now contribute to it.

@@ -2,8 +2,12 @@
 // raw, interleaved or zip handling, in either letter case) and, with its top
 // bit, a core that cannot allocate its copy; the rest is the file. The
 // loader must agree with the core, keep its buffer as long as it says,
-// convert raw files exactly, fail whole, and close what it opened.
+// convert raw files exactly, fail whole, and close what it opened. The bytes
+// of a raw file are then loaded again as the blocks of an interleaved one,
+// whose size an input would otherwise have to hit by chance.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/cart.h"
 #include "core/machine.h"
@@ -19,6 +23,10 @@
 const char* const kNames[] = {"x.bin", "x.smd", "x.zip",     "X.BIN", "X.SMD",
                               "X.ZIP", "x.Zip", "a.zip.bin", "noext"};
 
+// Writes the file to path, loads it and checks what the loader promises.
+void CheckLoad(const std::string& path, const u8* file, std::size_t length, bool zip,
+               bool coreFails);
+
 }  // namespace
 
 MORVALITH_FUZZ_TARGET(romload) {
@@ -31,6 +39,26 @@
   std::size_t length = 0;
   const u8* file = in.Take(in.left(), &length);
   const std::string path = FuzzScratchFolder() + "/" + name;
+  const std::size_t nameLength = std::strlen(name);
+  const bool zip = nameLength >= 4 && (std::strcmp(name + nameLength - 4, ".zip") == 0 ||
+                                       std::strcmp(name + nameLength - 4, ".ZIP") == 0 ||
+                                       std::strcmp(name + nameLength - 4, ".Zip") == 0);
+  CheckLoad(path, file, length, zip, coreFails);
+  if (zip || length == 0) return;
+
+  // The same bytes as interleaved blocks, the last one filled up with zeros,
+  // behind a header whose bytes must not show up in the image.
+  const std::size_t blocks = (length + kBlock - 1) / kBlock;
+  std::vector<u8> smd(512, 0xFF);
+  smd.insert(smd.end(), file, file + length);
+  smd.resize(512 + blocks * kBlock);
+  CheckLoad(path, smd.data(), smd.size(), zip, coreFails);
+}
+
+namespace {
+
+void CheckLoad(const std::string& path, const u8* file, std::size_t length, bool zip,
+               bool coreFails) {
   FuzzWriteFile(path, file, length);
 
   const int descriptors = FuzzOpenDescriptors();
@@ -41,10 +69,6 @@
   CoreSetImageAllocatorForTest(nullptr);
   FUZZ_CHECK(FuzzOpenDescriptors() == descriptors);
 
-  const std::size_t nameLength = std::strlen(name);
-  const bool zip = nameLength >= 4 && (std::strcmp(name + nameLength - 4, ".zip") == 0 ||
-                                       std::strcmp(name + nameLength - 4, ".ZIP") == 0 ||
-                                       std::strcmp(name + nameLength - 4, ".Zip") == 0);
   if (result != 0) {
     // Every raw file here is a small regular one: it is refused only when it
     // gives no image (empty, or a lone 512-byte header) or the core could not
@@ -69,7 +93,16 @@
       // every whole word swapped into host order and the odd byte kept.
       const bool interleaved = (length & (kBlock - 1)) == 512;
       FUZZ_CHECK(g_romSize == (interleaved ? length - 512 : length));
-      if (!interleaved) {
+      if (interleaved) {
+        // After the header, each block holds the bytes of its odd addresses,
+        // then those of its even ones.
+        for (std::size_t a = 0; a < g_romSize; a++) {
+          const std::size_t inBlock = a & (kBlock - 1);
+          const u8* block = file + 512 + (a - inBlock);
+          const u8* half = (a & 1) ? block : block + kBlock / 2;
+          FUZZ_CHECK(g_romData[a ^ 1] == half[inBlock / 2]);
+        }
+      } else {
         for (std::size_t a = 0; a + 1 < length; a++) {
           FUZZ_CHECK(g_romData[a ^ 1] == file[a]);
         }
@@ -80,3 +113,5 @@
   RomUnload();
   FUZZ_CHECK(g_romData == nullptr && g_machine.rom == nullptr);
 }
+
+}  // namespace
